On Linux, `available_memory()` reports only the machine-wide `MemAvailable` figure. Inside a container or a service with a cgroup v2 memory limit, that figure can be far larger than what the process may actually use. An image that cannot fit then passes the size check, and the kernel may kill the run partway through instead of the user getting a clear refusal up front. Please make the reported figure respect the cgroup v2 memory limits that apply to the process, including those set on parent groups. Where no such limit is set, the result should stay as it is today.

`available_memory()` reads `/proc/meminfo`, returns the `MemAvailable` value times 1024, and returns -1 if that key never turns up. `/proc/meminfo` normally describes the whole machine, even when it is read inside a container. Nothing in the function looks at the limit the kernel enforces on the process's own control group, so the result can be many times larger than what the process may touch.

This matters because callers pass the value to `check_image_size` to decide whether an image may be made in memory at all. Linux usually grants a large allocation whatever the cgroup limit is, and only charges pages as they are written. A figure that is too high therefore does not lead to a tidy allocation failure; it probably leads to the process being killed while the image fills up.

The correction belongs inside `available_memory()`, since every caller then gets the better figure without any change to its signature or to the -1 convention. Asking callers to work out the limit themselves would spread knowledge of the cgroup files around the program. Capping the process with a fixed fraction of `MemAvailable` would be simpler, but it would refuse images on unrestricted machines and still be wrong in a small container.

Under cgroup v2, `/proc/self/cgroup` has a line starting with `0::/` that gives the group's path, and that path sits below `/sys/fs/cgroup`. A limit on any ancestor also binds the process, so reading only the innermost group is not enough: a service often has `max` in its own `memory.max` while its parent slice carries the real number. I start at the process's group, strip one path component at a time until the root is reached, and keep the smallest room found. Inside a container with its own cgroup namespace the path is usually just `/`, and the container's limit is then found directly in `/sys/fs/cgroup`.

The room in one group is `memory.max` minus `memory.current`, but `memory.current` also counts page cache. A program that has just read a long clip may have filled its group with cache that the kernel can drop, and a plain subtraction would then refuse images that fit. I add back `inactive_file` from `memory.stat`, which is the part that is easiest to reclaim. This is an estimate, in the same spirit as `MemAvailable`, and it leaves the active cache counted as used, which errs on the careful side. The result is clamped at 0, because usage can briefly exceed a limit that was just lowered, and a negative number would be mistaken for "unknown".

As an example, take `MemAvailable: 48000000 kB`, a `memory.max` of 2147483648, a `memory.current` of 536870912 and an `inactive_file` of 134217728. The present code returns 49152000000 bytes, about 49.2 GB. With the limit respected, the room is 1744830464 bytes, about 1.7 GB, and that is the value returned. An RGB image of 40000 x 20000 pixels at 3 bytes each needs 2.4 GB, so it goes from fitting easily to not fitting, which is the truth for that process.

If `memory.max` holds the word `max` at every level, reading a number from it fails, no group contributes, and the same machine still returns 49152000000. The same happens when the files are missing, as they are at the real root group or on a system without cgroup v2. If `MemAvailable` cannot be found but a group limit can, the room under that limit is returned rather than -1, since a known bound is more useful than none. With neither, the answer stays -1.

The walk up the path has to terminate for whatever the kernel prints. Only a path beginning with `/` is accepted, so each step finds a slash and shortens the string until it is empty. For the path `/` the root directory is read twice, once with a trailing slash, which costs little and cannot change the minimum. A group directory that does not exist at that location simply adds nothing, and its parents are still tried.

The system paths are fixed, so a unit test cannot easily stage a particular limit. What a test can pin down on any Linux machine is that the result is never below -1 and never exceeds a `MemAvailable` read at about the same moment, with some slack for change between the two reads. The limit itself is best checked by running inside a container with a small memory cap and confirming that an oversized image is refused before any strip is laid.

@@ -3,13 +3,61 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "scan/output/tiff_output.h"
 
 namespace scan {
+
+namespace {
+
+// The number `path` starts with; nothing when the file is missing or holds none, as a
+// memory.max of "max" does.
+std::optional<int64_t> number_in(const std::string& path) {
+  std::ifstream file(path);
+  int64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The page cache that the control group in `directory` can readily give back, in bytes.
+int64_t reclaimable_cache(const std::string& directory) {
+  std::ifstream stat(directory + "/memory.stat");
+  std::string key;
+  int64_t bytes = 0;
+  while (stat >> key >> bytes)
+    if (key == "inactive_file") return bytes;
+  return 0;
+}
+
+// The least room left under the cgroup v2 memory limits of this process's group and the
+// groups above it, in bytes; nothing when none of them sets a limit.
+std::optional<int64_t> control_group_room() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  std::string group;  // always empty or starting with a slash
+  while (std::getline(groups, line))
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  std::optional<int64_t> least;
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    const auto limit = number_in(directory + "/memory.max");
+    const auto used = number_in(directory + "/memory.current");
+    if (limit && used) {
+      const int64_t room = std::max<int64_t>(0, *limit - *used + reclaimable_cache(directory));
+      least = least ? std::min(*least, room) : room;
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 ImageSize image_size(strips::Cut cut, int64_t strips, int64_t slit_width, int frame_width,
                      int frame_height, int pixel_bytes) {
@@ -42,14 +90,18 @@
   return {};
 }
 
+// MemAvailable tells of the whole machine; a container or service may be held to less.
 int64_t available_memory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   int64_t kilobytes = 0;
   std::string unit;
-  while (meminfo >> key >> kilobytes >> unit)
-    if (key == "MemAvailable:") return kilobytes * 1024;
-  return -1;
+  int64_t available = -1;
+  while (available < 0 && meminfo >> key >> kilobytes >> unit)
+    if (key == "MemAvailable:") available = kilobytes * 1024;
+  if (const auto room = control_group_room())
+    return available < 0 ? *room : std::min(available, *room);
+  return available;
 }
 
 base::Result<void, base::Error> StripImage::allocate(const ImageSize& size,
